Simplify how the expression parser handles function calls. Today a function that has just been found by name is searched for a second time in the same table, by its function pointer, to learn its row, and that second search falls back to the first row if it finds nothing. The rule for a sum and its closing parenthesis is also written out twice, once for a group and once for a call's argument. One search per name and one statement of the parenthesis rule are wanted, so that the two copies cannot drift apart. Results, error codes and their order must stay as they are.

When `primary` meets a call, it asks `findFunction` for the lowered name and gets back the bare function pointer. A step in the program needs an integer operand, though, so `functionIndex` then walks `kFunctions` again and compares pointers until it finds the row that `findFunction` was standing on a moment earlier. The row is known and thrown away, and the second loop exists only to recover it.

The second loop also has an awkward ending. If no row matches, it returns 0, which is a valid index for the first row. That cannot happen today, because the pointer always comes from the same table, but the fallback would turn a mistake into a wrong function instead of a visible failure. I would rather have no such branch than have to explain why it is harmless.

The simplest cure is to let `findFunction` return a pointer to the matching `NamedFunction`, or null. The operand is then `function - kFunctions`, and `functionIndex` has no work left. Returning an index with a special value for "not found" would also do, but every test of the result would have to change from a null check to a comparison with that value. A row pointer keeps the null convention, so the other places that call `findFunction` probably need no change, since they should only ask whether a name is known; the compiler flags any place that stores the result as a `Function`.

`primary` also writes the same parenthesis rule twice. A group returns `sum() && (take(L')') || fail(Error::kSyntax))`, and a call's argument tests the negated form of the same expression, which is harder to read. I put the rule into a small member, `closedSum`, which both use once the opening parenthesis has been taken. The comment about a missing `)` moves with it, because it describes both cases. I leave the surrounding grammar functions alone, since this is about how calls are parsed.

The name lookup in `primary` currently appears in both branches: once to reject a function name without an argument, and once after the argument has been parsed. I do it once, before looking for the opening parenthesis, and keep the row in a local. What must not move is the point where a missing row is reported. That check stays after the argument, so an error inside the argument still wins over `kUnknownFunction`. The only extra work is one short search in the case where the argument fails to parse.

Take `log(100)`. Under the present lines `findFunction` walks down to the `log` row, which is the last one, and returns its function; `functionIndex` then walks the whole table again to arrive at the same row. Under the new lines the first walk yields the row itself, and the subtraction gives the same operand, so the emitted step is identical. For `foo(1/)` the present lines fail in the argument with `kSyntax` before they look up `foo`. The new lines find no row for `foo` first, but they still parse the argument before testing for that, so the result is `kSyntax` again and `mUnknownFunction` is not set.

Two smaller things follow. `functionIndex` carried the remark that the row becomes the operand with which `evaluate` indexes `kFunctions`, so that remark belongs on `findFunction` now. Its loop bound, `std::size(kFunctions)`, is probably the only reason for including `<iterator>`, so that include goes as well. The host's constant test compiles a text and then evaluates it, so it depends on the operand selecting the right row, and the subtraction preserves exactly that.

No test should need a new expectation. The cases worth pinning are a call to the last row, such as `log(100)` giving 2, which would expose a wrong index; `foo(1)` giving `kUnknownFunction` with `foo` as written; `foo(1/)` giving `kSyntax`; a bare function name, as in `sin + 1`, giving `kSyntax`; and a missing `)` in both `(1+2` and `abs(1`, since those two now go through the same member.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -120,12 +119,13 @@
     {L"log", [](double x) { return std::log10(x); }},
 };
 
-// The function of that lower-case name, or null.
-Function findFunction(std::wstring_view name) {
+// The row of kFunctions with that lower-case name, or null. The row's distance from the start of
+// the table is the int operand that a Step stores and evaluate uses to index kFunctions.
+const NamedFunction* findFunction(std::wstring_view name) {
     // Exact, case-sensitive match, so callers lower the name first.
     for (const NamedFunction& entry : kFunctions) {
         if (entry.name == name) {
-            return entry.function;
+            return &entry;
         }
     }
     return nullptr;
@@ -162,17 +162,6 @@
         ++end;
     }
     return end - pos;
-}
-
-// Maps a function pointer back to its row, so a Step can store it as an int operand that evaluate
-// uses to index kFunctions.
-std::size_t functionIndex(Function function) {
-    for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
-        if (kFunctions[i].function == function) {
-            return i;
-        }
-    }
-    return 0;
 }
 
 } // namespace
@@ -327,11 +316,14 @@
         return true;
     }
 
+    // The rest of a group or of a call's argument once its '(' is taken: a sum and the ')'. A
+    // missing ')' gives kSyntax, unless the inner sum has already failed with its own error.
+    bool closedSum() { return sum() && (take(L')') || fail(Error::kSyntax)); }
+
     bool primary() {
         skipBlanks();
-        // A missing ')' gives kSyntax, unless the inner sum has already failed with its own error.
         if (take(L'(')) {
-            return sum() && (take(L')') || fail(Error::kSyntax));
+            return closedSum();
         }
         const std::wstring_view rest = mText.substr(mPos);
         if (const std::size_t length = scanUnsignedDecimal(rest, true)) {
@@ -357,27 +349,28 @@
             emit(Op::kNumber, 0, kPi);
             return true;
         }
+        // Null when the name is no function; what that means depends on whether a '(' follows.
+        const NamedFunction* const function = findFunction(lower);
         // Without an argument a function name gives kSyntax, as in "sin + 1"; any other name
         // becomes a variable step with the index that compile's scan gave it.
         if (!take(L'(')) {
-            if (findFunction(lower)) {
+            if (function) {
                 return fail(Error::kSyntax);
             }
             emit(Op::kVariable, variableIndex(name));
             return true;
         }
-        // The argument is parsed before the name is checked, so an error inside it, as in foo(1/),
-        // is reported instead of kUnknownFunction.
-        if (!sum() || !(take(L')') || fail(Error::kSyntax))) {
+        // The argument is parsed before a missing function is reported, so an error inside it, as
+        // in foo(1/), is reported instead of kUnknownFunction.
+        if (!closedSum()) {
             return false;
         }
-        const Function function = findFunction(lower);
         if (!function) {
             // Stored as written, not lowered.
             mOut.mUnknownFunction = std::wstring(name);
             return fail(Error::kUnknownFunction);
         }
-        emit(Op::kFunction, static_cast<int>(functionIndex(function)));
+        emit(Op::kFunction, static_cast<int>(function - kFunctions));
         return true;
     }
 
